The log printing of the built-in plugin list only fully knows two of the three alternatives of Log and assumes the third. If someone adds another alternative and forgets a branch, the program builds, then throws std::bad_variant_access when such a message is printed. A comment asking for care is the only protection. I want that mistake to stop the build, for the pretty form and the constructor-notation form alike. The recorders handed to the plugins should also stop spelling out each plugin's message type by hand. Printed texts, precedence handling, plugin ids and plugin order must stay as they are.

prettyLog tries LogTypeLenses, then LogCompletions, and hands whatever is left to std::get<LogNotifications>. showLog has the same shape, with std::get in its final else. With the three alternatives that Log has today this is correct. The trouble is that the last branch is an assumption the compiler never checks, and the comment above prettyLog says so itself.

Suppose a fourth wrapper, say LogOutline, joins Log and nobody touches these two functions. Both still compile. A LogOutline value fails both std::get_if tests and reaches std::get<LogNotifications>, which throws std::bad_variant_access. The exception appears only when such a message is printed, so a rarely logged message could hide the mistake for a long time. A logging path is also a poor place for an exception, because the code that logs probably does not expect one.

The variant already knows its full list of alternatives, so I want the compiler to compare the branches with that list. std::visit does exactly this: the visitor must be callable with every alternative, otherwise the call is ill-formed. With one lambda per wrapper, the LogOutline case becomes a compile error in prettyLog and another in showLog, which points at both places that need a branch. To combine the lambdas I need the usual small Overloaded struct, which inherits their call operators. I give it an explicit deduction guide, because not every compiler deduces template arguments for an aggregate without one.

There are shorter ways that I reject. A third std::get_if with a fallback text would avoid the exception, but it would still hide the missing branch. A single generic lambda calling an unqualified prettyLog(l.log) would look neat, but it would rely on argument-dependent lookup, with the outer prettyLog also a candidate. Log can be built implicitly from a wrapper, and possibly from a wrapper's content through brace elision, so a module without its own function might end up recursing. Named parameter types and qualified calls keep each pairing explicit. The wrappers do not convert to one another, so no lambda can pick up a foreign alternative by accident.

The texts must not move. Take a LogCompletions value whose inner log Completions::showLog renders as T at precedence 11. At precedence 0 the present code gives "LogCompletions " followed by T, and at precedence 11 it gives the same text inside round brackets. Under the visitor the lambda for LogCompletions builds the same string with the same 11, and the final return, which brackets only above 10, stays untouched. Precedence 10 therefore still yields the bare form. The pretty form calls the same function of the same module for each wrapper.

One corner deserves a check: a variant left valueless by an exception. Today both std::get_if calls return null and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that case does not change either. All three lambdas in each visitor return the same type, pretty::Doc in one and std::string in the other, as std::visit requires.

The same knowledge of which wrapper belongs to which module is written out again in descriptors. Each of the three cmapWithPrio calls names the inner Log type twice and then the wrapper, although the wrapper's log member already fixes that type. I put this in one helper, recorderFor, which takes the wrapper as its template argument and reads the inner type with decltype(Wrapper::log). It still goes through cmapWithPrio, which keeps priority and call site. Pairing the wrong wrapper with a plugin still fails to compile, because the resulting Recorder has the wrong message type.

Nothing changes for callers. The main program passes its own recorder to descriptors and keeps the resulting plugin list, while tests pass an empty recorder, one of them simply as empty braces. The signature stays the same, and so do the ids tessel-completions, tessel-type-lenses and tessel-core and their order. The helper takes the shared recorder by const reference and cmapWithPrio copies it, which is fine because copies of a Recorder share their sink.

A test should build one value of each wrapper and check that showLog starts with the wrapper's name at precedence 0 and is bracketed at 11. It should also compare prettyLog, rendered plainly, with the inner module's own prettyLog. The missing-branch case cannot be an ordinary runtime test, since its whole point is that the code no longer compiles. The comment above prettyLog has to change too, because its warning about std::get would no longer be true.

@@ -7,27 +7,41 @@
 
 namespace Ruvudizaraz::ODU::Plugin::VESK::Tessel {
 
-// Tries two wrappers and takes the third as given, so an alternative added to Log without a branch
-// here would make std::get throw std::bad_variant_access. showLog below has the same shape and
-// needs the same care.
+namespace {
+
+// One visitor made of several lambdas, each taking one alternative of a variant.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
+
+// Every alternative of Log has its own branch here and in showLog below; one added to Log without
+// them is a compile error in both.
 pretty::Doc prettyLog(const Log& log) {
-  if (const auto* l = std::get_if<LogTypeLenses>(&log)) return TypeLenses::prettyLog(l->log);
-  if (const auto* l = std::get_if<LogCompletions>(&log)) return Completions::prettyLog(l->log);
-  return LSP::Notifications::prettyLog(std::get<LogNotifications>(log).log);
+  return std::visit(
+      Overloaded{[](const LogNotifications& l) { return LSP::Notifications::prettyLog(l.log); },
+                 [](const LogCompletions& l) { return Completions::prettyLog(l.log); },
+                 [](const LogTypeLenses& l) { return TypeLenses::prettyLog(l.log); }},
+      log);
 }
 
 // The inner log is shown at precedence 11, as a constructor's argument, so it can bracket itself.
 // The whole is bracketed only above 10: precedence 0 gives LogCompletions and its argument bare,
 // 11 puts round brackets about both.
 std::string showLog(const Log& log, int precedence) {
-  std::string out;
-  if (const auto* l = std::get_if<LogTypeLenses>(&log))
-    out = "LogTypeLenses " + TypeLenses::showLog(l->log, 11);
-  else if (const auto* l = std::get_if<LogCompletions>(&log))
-    out = "LogCompletions " + Completions::showLog(l->log, 11);
-  else
-    out =
-        "LogNotifications " + LSP::Notifications::showLog(std::get<LogNotifications>(log).log, 11);
+  const std::string out = std::visit(
+      Overloaded{[](const LogNotifications& l) {
+                   return "LogNotifications " + LSP::Notifications::showLog(l.log, 11);
+                 },
+                 [](const LogCompletions& l) {
+                   return "LogCompletions " + Completions::showLog(l.log, 11);
+                 },
+                 [](const LogTypeLenses& l) {
+                   return "LogTypeLenses " + TypeLenses::showLog(l.log, 11);
+                 }},
+      log);
   return precedence > 10 ? "(" + out + ")" : out;
 }
 
@@ -52,6 +66,13 @@
   return d;
 }
 
+// The recorder for the plugin whose messages Wrapper, an alternative of Log, carries. The type of
+// Wrapper's log member is the plugin's own message type.
+template <class Wrapper> auto recorderFor(const vesk::plugin::Recorder<Log>& shared) {
+  using Inner = decltype(Wrapper::log);
+  return vesk::plugin::cmapWithPrio<Inner, Log>([](const Inner& l) { return Wrapper{l}; }, shared);
+}
+
 } // namespace
 
 std::vector<PluginDescriptor> descriptors(vesk::plugin::Recorder<Log> recorder) {
@@ -59,16 +80,13 @@
   // it reaches the shared recorder.
   return {hoverAndSymbols(vesk::plugin::PluginId{"tessel-hover-and-symbols"}),
           Completions::descriptor(
-              vesk::plugin::cmapWithPrio<Completions::Log, Log>(
-                  [](const Completions::Log& l) { return LogCompletions{l}; }, recorder),
+              recorderFor<LogCompletions>(recorder),
               vesk::plugin::PluginId{"tessel-completions"}),
           TypeLenses::descriptor(
-              vesk::plugin::cmapWithPrio<TypeLenses::Log, Log>(
-                  [](const TypeLenses::Log& l) { return LogTypeLenses{l}; }, recorder),
+              recorderFor<LogTypeLenses>(recorder),
               vesk::plugin::PluginId{"tessel-type-lenses"}),
           LSP::Notifications::descriptor(
-              vesk::plugin::cmapWithPrio<LSP::Notifications::Log, Log>(
-                  [](const LSP::Notifications::Log& l) { return LogNotifications{l}; }, recorder),
+              recorderFor<LogNotifications>(recorder),
               vesk::plugin::PluginId{"tessel-core"})};
 }
 
